When a scan includes subfolders on slow storage, listing ahead of the walk stops helping as soon as one folder has very many subfolders. Its distant subfolders use up the whole allowance, so the folders nested in the one being walked are listed one at a time, each costing a full wait. Folders that the walk ends up not entering, because a link reached them twice, can also hold on to part of the allowance for the rest of the scan. Listing ahead should favour the folders the walk reaches soonest and free what is not needed. The limit, the files reported and their order must stay as they are.

The lister works through a first-in, first-out queue, but the walk goes depth first. Entering a folder calls `Children`, which hands all of its subfolders to `QueueSome`. That function marks them `Queued` and counts them in `ahead_` until `kMaxListedAhead` is reached, which is 128. So the allowance goes to whichever folders become known first, and in a wide folder those are mostly siblings the walk will not reach for a long time.

Take a root with 200 subfolders, each holding 10 subfolders, with the threads already running. `Children` on the root queues subfolders 0 to 127 under one lock, and `ahead_` is 128. The walk fetches subfolder 0, which brings `ahead_` to 127, and `TopUp` at once queues subfolder 128, which brings it back to 128. When the walk then enters subfolder 0, the loop condition in `QueueSome` fails immediately, so none of the 10 nested folders is queued. They stay `Waiting`, and `Fetch` lists each of them on the walk's own thread.

The same thing repeats for as long as the root has siblings left to top up with, which is roughly the first 72 subfolders. That makes about 720 nested folders listed one after another while the threads have nothing useful to do. The expansion in `Loop` does not help either, because it also requires `ahead_ < kMaxListedAhead`. On a network folder each of those listings is a round trip, and saving round trips is the purpose of listing ahead.

There is a second loss in the accounting. `Loop` expands a folder wherever it is listed first, which can be the later of two places that lead to the same folder. The walk enters the earlier place, and at the later one `entered_.insert` fails, so nothing below it is fetched. Only `Fetch` clears `counted`, so those subfolders stay in `ahead_` until the lister is gone. If 30 of them were counted, the remaining walk has 98 places instead of 128.

The cheapest idea is to push a newly entered folder's children to the front of the deque. That changes the order of the queue but not the allowance: with 128 siblings already counted, there is still no room to push anything. Raising the constant only moves the width at which the problem starts, and it gives up the bound on open descriptors. The decision about what to list has to be made when a thread is free, not when a folder becomes known.

So I drop the queue and let a free thread search for its next folder. The lister keeps `levels_`, one entry per folder the walk is currently in, with the index of the next subfolder to take. `NextWaiting` starts at the innermost level and goes outwards, and `FirstWaiting` descends into folders that are already listed before it moves on to the next sibling. That is the order in which the walk meets them, links that lead to folders already entered aside.

The search is cheap enough to run under the lock. A folder it passes over is either being listed or listed already, and each of those is counted in `ahead_`, so it passes at most 128 of them before it finds a waiting one or runs out. The same fact bounds the recursion in `FirstWaiting`. When the limit is reached, `NextWaiting` returns without searching at all.

In the example, the threads may start on a few root subfolders, because nothing deeper is known yet. Once subfolder 1 is listed, its 10 nested folders come before any later sibling that still waits. Each root subfolder with its contents accounts for 11 folders, so 128 places cover about eleven complete subtrees directly in front of the walk, instead of 128 bare siblings. `Loop` now creates the child nodes even when the limit is reached, since otherwise the search would not know about them when a place becomes free.

The moment at which a place is freed matters. If `TakeNext` released it, a thread could wake before the walk has entered the folder, see only the outer levels and spend the place on a distant sibling again. So the count is released in `Enter`, after the level is pushed, or in `Skip` when the walk does not enter the folder. `Skip` also releases everything counted below that folder, which cures the second loss. A thread still listing one of those folders finds `counted` cleared and does not expand it.

`levels_` holds plain `Node` pointers, and the nodes belong to the walk's own stack frames. A cancelled walk returns from the middle of the entry loop, and the file callback might throw, so a manual call at the end of `WalkFolder` would leave pointers that the threads could still follow. I tie the level to a small `Visit` object, which removes it on every way out, before the frame that owns the node goes away. It sits in a `std::optional` because a scan without subfolders needs no level.

One limit remains. If an early folder takes longer to list than more than a hundred folders after it, those can still fill the allowance before its subfolders are known. From then on each place that becomes free goes to the nearest waiting folder, so the state corrects itself as the walk moves forward. Discarding finished listings to make room would repeat round trips, so I leave that alone.

The walk's results should not change. `TakeNext` hands out children by a running index, just as `nextChild` did, and it still waits until the listing is `Done`. The decision to enter still depends on the error, the pseudo flag and `entered_`, evaluated in that order, and an unreadable folder is still counted once. The threads still start only after a slow listing, but they can now see the outer levels at once instead of waiting for the walk to return there.

The tests should go through `Walk`, since the lister is private to the walker. The most valuable one builds a tree wider than 128 with nested subfolders and compares the full sequence of files for `listingThreads` 0 and for several threads. On a fast local disk the threads may never start, so such a test mainly pins down order and counts, not the speed gain.

Two more cases deserve a test. One has a folder reachable both directly and through a link, with subfolders of its own, and checks that its files appear once and that the scan finishes. The other sets the cancel flag from inside the callback while the walk is several levels deep, and checks that `cancelled` is set and that the walker can be used again. Running both under a thread sanitizer would be a sensible check on the new level bookkeeping.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/fs/path_text.h"
@@ -16,7 +16,8 @@
 // path, so a deep tree never holds a descriptor per level.
 constexpr int kMaxOpenDepth = 48;
 // Subfolders listed (or being listed) ahead of the walk: bounds memory and
-// open descriptors whatever the tree's size.
+// open descriptors whatever the tree's size. Given to the folders the walk
+// reaches first, so that the far end of a wide folder does not use them up.
 constexpr std::size_t kMaxListedAhead = 128;
 // A listing that takes longer than this came from slow storage (a network
 // folder, a cold disk): from then on subfolders are listed ahead. A warm
@@ -30,7 +31,7 @@
   std::string name;
   std::shared_ptr<const ScanFolder> parent;  // until listed
   int depth = 0;
-  enum class State { Waiting, Queued, Running, Done } state = State::Waiting;
+  enum class State { Waiting, Running, Done } state = State::Waiting;
   bool counted = false;  // counts towards the folders listed ahead
   ScanListing listing;
   bool childrenMade = false;
@@ -54,8 +55,25 @@
 // Lists subfolders ahead of the walk on a few threads, started once a listing
 // was slow. Until then, or without threads, every folder is listed by the walk
 // itself when it gets there.
+//
+// A free thread takes the folder the walk reaches first among those known and
+// not listed yet: what is left of the folder the walk is in, with everything
+// known below it, then what is left of the folder around that one, and so on.
 class FolderWalker::Lister {
  public:
+  // The walk's stay in one listed folder: while it lasts, the folder's
+  // subfolders are taken with TakeNext and listed ahead. Stays are nested.
+  class Visit {
+   public:
+    Visit(Lister& lister, Node& node) : lister_(lister) { lister_.Enter(node); }
+    ~Visit() { lister_.Leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Lister& lister_;
+  };
+
   Lister(unsigned threads, bool startNow, const std::unordered_set<FolderId, FolderIdHash>& known)
       : maxThreads_(threads), expanded_(known) {
     if (startNow) Start();
@@ -70,10 +88,15 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // The walk needs node's listing now: listed here unless a thread is at it.
-  void Fetch(Node& node) {
+  // The next subfolder of the folder the walk is in, with its listing: listed
+  // here unless a thread is at it or done with it. The walk then either visits
+  // it or skips it; until then it counts as listed ahead.
+  std::shared_ptr<Node> TakeNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (node.state == Node::State::Waiting || node.state == Node::State::Queued) {
+    Level& level = levels_.back();
+    std::shared_ptr<Node> taken = std::move(level.folder->children[level.next++]);
+    Node& node = *taken;
+    if (node.state == Node::State::Waiting) {
       node.state = Node::State::Running;
       lock.unlock();
       const bool slow = node.List();
@@ -82,29 +105,44 @@
       if (slow && threads_.empty()) Start();
     }
     done_.wait(lock, [&] { return node.state == Node::State::Done; });
-    if (node.counted) {
-      node.counted = false;
-      --ahead_;
-    }
-  }
-
-  // The subfolders of an entered folder; the first ones are queued for listing.
-  std::vector<std::shared_ptr<Node>>& Children(Node& node) {
+    return taken;
+  }
+
+  // The walk does not enter the folder it took: the folder and all that was
+  // listed ahead below it make room for folders the walk does reach.
+  void Skip(Node& node) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Node*> skipped{&node};
+    while (!skipped.empty()) {
+      Node* folder = skipped.back();
+      skipped.pop_back();
+      Uncount(*folder);
+      for (const std::shared_ptr<Node>& child : folder->children) skipped.push_back(child.get());
+    }
+  }
+
+ private:
+  // A folder the walk is in.
+  struct Level {
+    Node* folder;
+    std::size_t next;  // the first of its children the walk has not taken
+  };
+
+  void Enter(Node& node) {
     std::lock_guard<std::mutex> lock(mutex_);
     expanded_.insert(node.listing.id);
     MakeChildren(node);
-    QueueSome(node.children, 0);
-    return node.children;
-  }
-
-  // After the walk took children[index]: keeps the next ones coming.
-  void TopUp(std::vector<std::shared_ptr<Node>>& children, std::size_t from) {
-    if (threads_.empty()) return;
+    levels_.push_back(Level{&node, 0});
+    // Only now, so that the room goes to the folder's own subfolders first.
+    Uncount(node);
+    if (!node.children.empty()) work_.notify_all();
+  }
+
+  void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    QueueSome(children, from);
-  }
-
- private:
+    levels_.pop_back();
+  }
+
   // With the lock held (or before any thread runs).
   void Start() {
     for (unsigned i = 0; i < maxThreads_; ++i) threads_.emplace_back([this] { Loop(); });
@@ -125,29 +163,46 @@
   }
 
   // With the lock held.
-  void QueueSome(std::vector<std::shared_ptr<Node>>& children, std::size_t from) {
-    if (threads_.empty()) return;
-    bool queued = false;
-    for (std::size_t i = from; i < children.size() && ahead_ < kMaxListedAhead; ++i) {
-      Node* child = children[i].get();
-      if (!child || child->state != Node::State::Waiting) continue;
-      child->state = Node::State::Queued;
-      child->counted = true;
-      ++ahead_;
-      queue_.push_back(children[i]);
-      queued = true;
-    }
-    if (queued) work_.notify_all();
+  void Uncount(Node& node) {
+    if (!node.counted) return;
+    node.counted = false;
+    --ahead_;
+    work_.notify_one();
+  }
+
+  // The first folder in walk order that nobody has begun to list, among folders
+  // from index from on and all that is known below them. Every folder passed
+  // over counts as listed ahead, which bounds the search and its depth. With the
+  // lock held.
+  static std::shared_ptr<Node> FirstWaiting(const std::vector<std::shared_ptr<Node>>& folders,
+                                            std::size_t from) {
+    for (std::size_t i = from; i < folders.size(); ++i) {
+      if (folders[i]->state == Node::State::Waiting) return folders[i];
+      if (std::shared_ptr<Node> below = FirstWaiting(folders[i]->children, 0)) return below;
+    }
+    return nullptr;
+  }
+
+  // What a free thread lists next; null when enough is listed ahead or nothing
+  // is known to be left. With the lock held.
+  std::shared_ptr<Node> NextWaiting() const {
+    if (ahead_ >= kMaxListedAhead) return nullptr;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (std::shared_ptr<Node> node = FirstWaiting(level->folder->children, level->next)) {
+        return node;
+      }
+    }
+    return nullptr;
   }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      std::shared_ptr<Node> node;
+      work_.wait(lock, [&] { return stop_ || (node = NextWaiting()) != nullptr; });
       if (stop_) return;
-      std::shared_ptr<Node> node = std::move(queue_.front());
-      queue_.pop_front();
-      if (node->state != Node::State::Queued) continue;  // the walk took it
+      node->counted = true;
+      ++ahead_;
       node->state = Node::State::Running;
       lock.unlock();
       node->List();
@@ -155,12 +210,13 @@
       node->state = Node::State::Done;
       done_.notify_all();
       // Deeper folders are listed ahead too, each folder once: links that lead
-      // back must not keep the threads busy.
+      // back must not keep the threads busy. A folder no longer counted was
+      // skipped by the walk meanwhile.
       const ScanListing& listing = node->listing;
-      if (listing.error == 0 && !listing.pseudo && ahead_ < kMaxListedAhead &&
+      if (node->counted && listing.error == 0 && !listing.pseudo &&
           expanded_.insert(listing.id).second) {
         MakeChildren(*node);
-        QueueSome(node->children, 0);
+        if (!node->children.empty()) work_.notify_all();
       }
     }
   }
@@ -168,7 +224,7 @@
   const unsigned maxThreads_;
   std::mutex mutex_;
   std::condition_variable work_, done_;
-  std::deque<std::shared_ptr<Node>> queue_;
+  std::vector<Level> levels_;  // the folders the walk is in, innermost last
   std::size_t ahead_ = 0;
   bool stop_ = false;
   std::unordered_set<FolderId, FolderIdHash> expanded_;
@@ -213,10 +269,8 @@
   const std::string label = FolderLabel(node.path, rootPrefix_);
   const ScanListing& listing = node.listing;
   if (listing.readError) ++result_.unreadableFolders;  // what was read is walked
-  std::vector<std::shared_ptr<Node>> none;
-  std::vector<std::shared_ptr<Node>>& children =
-      options_.subfolders ? lister_->Children(node) : none;
-  std::size_t nextChild = 0;
+  std::optional<Lister::Visit> visit;  // ends on every way out of here
+  if (options_.subfolders) visit.emplace(*lister_, node);
   for (const ScanEntry& entry : listing.entries) {
     if (Cancelled()) {
       result_.cancelled = true;
@@ -225,16 +279,14 @@
     switch (entry.kind) {
       case ScanEntryKind::Folder: {
         if (!options_.subfolders) continue;
-        const std::size_t index = nextChild++;
-        std::shared_ptr<Node> child = std::move(children[index]);
-        lister_->Fetch(*child);
-        lister_->TopUp(children, index + 1);
+        const std::shared_ptr<Node> child = lister_->TakeNext();
         const ScanListing& sub = child->listing;
-        if (sub.error != 0) {
-          ++result_.unreadableFolders;
-        } else if (!sub.pseudo && entered_.insert(sub.id).second) {
+        if (sub.error == 0 && !sub.pseudo && entered_.insert(sub.id).second) {
           WalkFolder(*child);
           if (result_.cancelled) return;
+        } else {
+          if (sub.error != 0) ++result_.unreadableFolders;
+          lister_->Skip(*child);
         }
         continue;
       }
